The token tests run each record from one set of starting token values. A bit that the record forces to the value it already had therefore looks the same as a bit it leaves alone. A default record that always cleared bit 0 of token 485 would still pass.

Make the default-record test, the option-bits test and the token 591 byte-four test show which bits a record sets, which it clears and which it keeps, whatever the tokens held before. The current expectations must stay, and the tool itself must not change.

The token tests compare final values: `After` runs the tool once and returns what each token holds afterwards. A final value alone does not say whether a bit was written or kept, because a bit forced to the value it already has looks exactly like an untouched one. Each of these tests relies on a chosen starting pattern, so each misses errors that happen to agree with that pattern.

The default-record check is the clearest case. It starts token 485 at 0x12345678 and expects 0x12345678 back. Bit 0 of that number is clear, so a default record that always cleared bit 0 would still produce 0x12345678 and pass. Token 559 has the same weakness with 0xA5: a record that forced exactly the bits of 0xA5 would be indistinguishable from one that keeps everything.

The option test has the same gap, split by token. Token 498 starts at 0xFFFFFFFFFFFFFFFE, so bits 1 to 62 are already set and an option that wrongly set one of them would go unnoticed. Token 591 starts at 0, so an option that wrongly cleared one of its low 32 bits would not show either. Only bits that start at the opposite value are really tested.

Two runs settle the question for every bit: one with all four tokens at zero and one with every bit of all four tokens set. Whatever is set after the first run was set by the record, and whatever is clear after the second was cleared by it. A bit in neither result keeps its starting value. I put this into a fixture helper, `Forced`, which returns a pair of masks per token, the set bits first and the cleared bits second. It calls `After` twice, so the record is stored and the JSON is read exactly as before. The alternative is to add more starting patterns to each test, but then each expected value mixes the starting value with the effect of the record. The masks state the effect alone, and that is what the option comments already describe.

The cleared mask has to respect the width of the token. The values are held in `uint64_t`, so inverting the 32-bit result 0xFFFFFFDF directly would also turn on the upper 32 bits. I therefore combine the inverted value with the widest value of that token, which leaves 0x20 for token 485. The lookups use `at()`, so a token outside the four, or one missing from the second run, throws and fails the test. One missing from the first run is absent from the returned map, and the default-record and option tests notice that because they compare whole maps.

With the default record both masks should be zero for all four tokens. If bit 0 of token 485 were always cleared, the present check would still see 0x12345678, while the run from all ones would give 0xFFFFFFFE and a cleared mask of 1. For the option record, token 485 should give 0x1000 set and 0x20 cleared, which are bits 12 and 5. Token 591 should give 0x0000000B00000000 set and 0x0000000400000000 cleared, because bit 34 is the one clear bit in the nibble 0xB.

The byte-four test gains from this in both of its states. In the first, bit 32 is set, bits 33 to 36 are cleared and bits 37 to 39 must appear in neither mask, so the masks are 0x0000000100000000 and 0x0000001E00000000. In the second, the present check starts from 0, so it cannot show that the zero value of option 398 really clears bits 33 to 35. The new expectation is 0x000000F100000000 set and 0x0000000E00000000 cleared.

The existing assertions stay as they are. They use mixed patterns, and the first also shows that values are not swapped between tokens, which uniform zeros and ones would show less well. Every call to the helper costs two more runs of the tool, which I accept for four calls. The full-width starting values should be valid `--pcd` arguments, since each fits its token.

@@ -27,6 +27,26 @@
     }
     return Values;
   }
+
+  // The bits a record sets and the bits it clears in one token, whatever the token held before.
+  using SetAndCleared = std::pair<uint64_t, uint64_t>;
+
+  // Both masks by token number, from a run that starts at all zeros and one that starts at all
+  // ones. A bit in neither mask keeps its starting value.
+  std::map<int, SetAndCleared> Forced(const Bytes &Record) {
+    const std::map<int, uint64_t> Widest = {
+        {485, 0xFFFFFFFF}, {498, 0xFFFFFFFFFFFFFFFF}, {591, 0xFFFFFFFFFFFFFFFF}, {559, 0xFF}};
+    const std::map<int, uint64_t> FromZeros = After(Record, {"485=0", "498=0", "591=0", "559=0"});
+    const std::map<int, uint64_t> FromOnes =
+        After(Record, {"485=0xFFFFFFFF", "498=0xFFFFFFFFFFFFFFFF", "591=0xFFFFFFFFFFFFFFFF", "559=0xFF"});
+    std::map<int, SetAndCleared> Masks;
+    for (const auto &[Token, Value] : FromZeros) {
+      // An unknown token, or one missing from the second run, makes at() throw, which fails the
+      // test. The widest value keeps the inverted bits within the token.
+      Masks[Token] = {Value, Widest.at(Token) & ~FromOnes.at(Token)};
+    }
+    return Masks;
+  }
 };
 
 TEST_F(TokensTest, DefaultRecordWritesBackWhatItRead) {
@@ -36,6 +56,10 @@
       {485, 0x12345678}, {498, 0xFEDCBA9876543210}, {591, 0x0123456789ABCDEF}, {559, 0xA5}};
   // Comparing whole maps also fails on a missing or an extra token, not just on a wrong value.
   EXPECT_EQ(After(Defaults(), Pcd), Expected);
+  // One pattern cannot tell a kept bit from a bit forced to the value it already has, so the
+  // default record must also force nothing from all zeros and all ones.
+  const std::map<int, SetAndCleared> Untouched = {{485, {0, 0}}, {498, {0, 0}}, {591, {0, 0}}, {559, {0, 0}}};
+  EXPECT_EQ(Forced(Defaults()), Untouched);
 }
 
 TEST_F(TokensTest, OptionsDriveTheirBits) {
@@ -53,6 +77,13 @@
   const std::map<int, uint64_t> Expected = {
       {485, 0xFFFFFFDF}, {498, 0x7FFFFFFFFFFFFFFF}, {591, 0x0000000B00000000}, {559, 0x80}};
   EXPECT_EQ(After(Record, {"485=0xFFFFEFFF", "498=0xFFFFFFFFFFFFFFFE", "591=0"}), Expected);
+  // The same record forces the bits named above and no others. In token 591 the clear bit of 0xB is
+  // bit 34, so that one is cleared.
+  const std::map<int, SetAndCleared> ExpectedForced = {{485, {0x1000, 0x20}},
+                                                       {498, {1, 0x8000000000000000}},
+                                                       {591, {0x0000000B00000000, 0x0000000400000000}},
+                                                       {559, {0x80, 0}}};
+  EXPECT_EQ(Forced(Record), ExpectedForced);
 }
 
 TEST_F(TokensTest, Token591ByteFourRebuiltFromItsTwoFields) {
@@ -63,10 +94,14 @@
   // Starting from 0xFF, the low nibble becomes 1 (bit 32 set, value 0 above it) and the high
   // nibble loses only bit 36, leaving 0xE.
   EXPECT_EQ(After(Record, {"591=0x000000FF00000000"})[591], 0x000000E100000000u);
+  // Bit 32 is set and bits 33-36 are cleared; the kept bits 37-39 are in neither mask.
+  EXPECT_EQ(Forced(Record)[591], SetAndCleared(0x0000000100000000, 0x0000001E00000000));
   Record[552] = 1;  // option 399 sets, with option 400 = 0x0F: bits 36-39 all set
   Record[553] = 0x0F;
   // The low nibble is still 1 because bytes 550 and 551 keep their earlier values.
   EXPECT_EQ(After(Record, {"591=0"})[591], 0x000000F100000000u);
+  // Only the zero value of option 398 still clears bits: 33-35.
+  EXPECT_EQ(Forced(Record)[591], SetAndCleared(0x000000F100000000, 0x0000000E00000000));
 }
 
 TEST_F(TokensTest, ReportsEachDrivenBitAndTheCallsInOrder) {
